When a long entry in an address list is rejected for a space, a control character or bytes that are not UTF-8, the reported problem quotes only the first 200 bytes. If the fault lies further on, the user learns what is wrong but not where. Such a problem should say where the fault is and show the text leading up to it. Faults that the quote already shows should read as before.

The character check in `addressProblem` stops at the first faulty character and sets one of three fixed texts: "not UTF-8 text", "holds a control character" or "holds a space". It knows at that moment which character failed, but it keeps nothing about the position. A problem quotes at most `kQuotedBytes`, which is 200, while an entry gets this far with up to `kMaxAddressBytes`. I take the quote to be the start of the entry, so a fault beyond it is named but never displayed. Addresses with long query strings pass 200 bytes easily, and a stray space in one of them is hard to find by eye.

I could simply raise `kQuotedBytes`, but that makes every problem with a longer entry longer and only moves the limit. Moving the quote to the fault would hide the start of the address, which is what identifies it. So I keep the quote and add the place to the problem text, only when the quote does not contain the whole faulty character. The texts for faults inside the quote stay exactly as they are, which matters because the reason string is meant for printing and tests may compare it.

The place consists of a byte number counted from 1 and up to 40 bytes of the text before the fault, which can be pasted into an editor's search. The number counts within the entry, not the line, because blanks around an entry are dropped before it is judged; the message therefore says "of the entry". Take an http entry with 300 letters and other plain characters, then a space and more text. Today the function returns "holds a space". With the change it returns "holds a space at byte 301 of the entry, after" followed by the 40 characters before the space in double quotes. If the space comes after only 50 characters, the result is "holds a space" both before and after the change.

The boundary needs care. A space at offset 199 is the last quoted byte, so it gets no place; at offset 200 it is reported at byte 201. A two-byte control character at offset 199 is split by the cut, so the test compares the end of the character with `kQuotedBytes`, and this one is reported at byte 200. Subtracting 40 from the offset cannot underflow, because a character has at most four bytes and a reported fault therefore starts at offset 197 or later. The excerpt may begin in the middle of a multi-byte character, so its start moves forward past UTF-8 continuation bytes. Everything before the first fault has already passed the check, but I still send the excerpt through `printableText`, since the reason must be ready to print.

Tests should pin down a space at offsets 199 and 200, a fault well past the quote for each of the three kinds, the split control character, and an excerpt whose 40-byte start falls inside a multi-byte character. An entry with two late faults should still report only the first.

@@ -17,8 +17,25 @@
 namespace
 {
 
-// How much of a bad entry a problem quotes.
+// How much of a bad entry, from its start, a problem quotes.
 constexpr std::size_t kQuotedBytes = 200;
+
+// How much of the text before a fault a problem shows when the quote ends before the fault does.
+constexpr std::size_t kFaultLeadBytes = 40;
+
+// Where the faulty character of `length` bytes at `offset` stands in `entry`, and the text that
+// leads up to it; empty when the quote holds the whole character and so shows it already.
+std::string faultPlace(std::string_view entry, std::size_t offset, std::size_t length)
+{
+    if (offset + length <= kQuotedBytes)
+        return {};
+    std::size_t start = offset - kFaultLeadBytes;
+    // Begin with a whole character: skip the UTF-8 continuation bytes of one cut in two.
+    while (start < offset && (entry[start] & 0xC0) == 0x80)
+        ++start;
+    return " at byte " + std::to_string(offset + 1) + " of the entry, after \"" +
+           printableText(entry.substr(start, offset - start)) + "\"";
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -44,8 +61,9 @@
     if (entry.size() > kMaxAddressBytes)
         return "longer than " + std::to_string(kMaxAddressBytes) + " bytes";
     std::string problem;
+    std::size_t offset = 0; // where the character at hand starts
     // Only the first faulty character is reported; later ones are ignored.
-    forEachCharacter(entry, [&](std::string_view, char32_t c, bool wellFormed) {
+    forEachCharacter(entry, [&](std::string_view bytes, char32_t c, bool wellFormed) {
         if (!problem.empty())
             return;
         if (!wellFormed)
@@ -54,6 +72,9 @@
             problem = "holds a control character";
         else if (c == ' ')
             problem = "holds a space";
+        if (!problem.empty())
+            problem += faultPlace(entry, offset, bytes.size());
+        offset += bytes.size();
     });
     if (!problem.empty())
         return problem;
